Exporting a skill to SKILL.md loses content. When a skill contains a scenario, an artifact skill or an inner skill, only that block's heading and own text are written, and the steps, checks and other skill blocks nested inside it disappear without notice. The exported file should carry those nested skill blocks too, placed beneath the block that holds them with deeper headings, and with their own step numbering. Steps of the outer block that come after such nested content must still read as outer steps. Skills without nested skill blocks must export exactly as they do today.

The loop in `export_skill_md` walks `skill->children`, and for every child that is a `SkillBlock` it writes either a numbered step or a section. The section branch writes `## `, the heading for the kind, and the flattened `sub->content`. It never looks at `sub->children`, so anything nested below the first level is dropped, and the output gives no hint that it was there.

The model makes this a real case rather than a theoretical one. `kSkillKinds` marks `Skill`, `Scenario` and `ArtifactSkill` as containers, which nest skill blocks in their `children`. A scenario usually carries its procedure in its nested steps, so today the exported file can keep its introduction and lose the instructions themselves.

The root skill and a container need the same treatment: write the text, then go through the skill-block children. I therefore want one recursive function, `write_body`, that does this for any `SkillBlock` at a given heading level. The root calls it with level 2, and each non-step child calls it with `level + 1`. The `write_content_paragraph` lambda then has no reason to exist, because both of its uses become the opening lines of `write_body`. The alternative is a second loop inside the section branch, but that would repeat the step handling and would still stop at one more level.

Recursion sits most simply in a named function placed before its caller, so the loop belongs in the anonymous namespace and `export_skill_md` follows it. The public function keeps its signature, its early return of an empty text for anything but a `Skill` block, and the same front matter and title.

Headings need a level now instead of the fixed `## `. A small `write_heading` repeats `#` and takes the title from `heading_of`, for steps as well as sections, since `kHeadings` already holds `Steps` for that kind. Markdown stops at six `#` characters, while the model allows up to 39 nesting levels, so the count is clamped to 6. Below that depth the headings no longer show the nesting, but they remain valid headings and no text is lost.

Deeper headings are also the safer choice for reading the file back. The importer recognises `## ` headings, so a nested `### Steps` should not be mistaken for a top-level section. It probably stays as text of the enclosing section, which still has to be checked. Writing nested blocks at level 2 would instead turn a scenario's steps into steps of the whole skill.

Take a skill whose only child is an inner skill with the text "Rollback", holding a step "Stop traffic" and a verification "No requests". After the title, the present code writes `## Skill`, then "Rollback", and ends there. The new code continues with `### Steps`, the item `1. Stop traffic`, then `### Verification` and "No requests". `steps_seen` is local to each call of `write_body`, so the nested list counts from 1 whatever the outer list has reached.

Recursion brings one trap. Suppose the outer skill has a step "Build", then the inner skill with its step "Stop traffic", then an outer step "Publish". The present code writes the `Steps` heading only when `steps_seen == 0`, so with nested output in between, `2. Publish` would come directly after `1. Stop traffic` and join the inner list. That would be worse than an omission, because the document would state the wrong procedure.

To avoid that, `steps_open` records whether the step list at this level already has a usable heading, and it is cleared when a child has written nested blocks. "Publish" then gets a fresh `## Steps` heading and keeps its number 2, because the count carries on. Moving all outer steps together ahead of the sections would also solve it, but it would reorder existing output for skills that merely have a verification between two steps. I leave that order alone.

The condition for clearing has to be exact. `write_body` returns whether it wrote any skill-block child, and only a true result clears `steps_open`. Testing `sub->children.empty()` would be wrong: a container whose children are only paragraphs writes nothing nested, yet a later step would suddenly get a second heading. Children that are not skill blocks continue to be skipped at every level. A step is a leaf kind in the model, so its branch does not recurse. Sections of other leaf kinds go through the same recursion and normally find an empty list.

Tests should pin both examples as full strings, since the repeated heading and the restarted numbering are what can easily go wrong. A skill with a step, a verification and another step should give the same bytes as before, with a single `## Steps`. So should a step, a scenario holding only a paragraph, and another step. A chain of containers deeper than six headings should show `######` at the bottom and still contain the innermost text. An `order` attribute on a nested step should be honoured just as it is on an outer one, because both pass through the same branch.

@@ -1,6 +1,8 @@
 // SKILL.md writer: front matter, title, lead text, then one Markdown section
-// per direct skill-block child, with all steps gathered under one "## Steps"
-// list. Inline markup is reduced to text; links and images stay Markdown.
+// per skill-block child, nested ones under deeper headings, with the steps of
+// each block as a numbered list. Inline markup is reduced to text; links and
+// images stay Markdown.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <optional>
@@ -12,7 +14,7 @@
 namespace {
 
 // Section headings by skill type, in SkillBlockType order. Steps are written
-// as a numbered list instead.
+// as a numbered list under theirs.
 constexpr std::array<std::string_view, 17> kHeadings = {
     "Skill",          "Steps",     "Verification", "Prerequisites", "Expected Output",
     "Options",        "Commands",  "Fallback",     "Anti-patterns", "Examples",
@@ -20,8 +22,17 @@
     "Generate",       "Export",
 };
 
+constexpr std::size_t kMaxHeadingLevel = 6;  // the deepest heading Markdown has
+
 std::string_view heading_of(SkillBlockType type) {
     return kHeadings[static_cast<std::size_t>(type)];
+}
+
+void write_heading(std::string& out, std::size_t level, SkillBlockType type) {
+    out.append(std::min(level, kMaxHeadingLevel), '#');
+    out += ' ';
+    out += heading_of(type);
+    out += "\n\n";
 }
 
 // An unsigned 32-bit decimal: an optional "+", then digits only.
@@ -53,6 +64,42 @@
     out += "\n---\n\n";
 }
 
+// Writes the text of `skill`, then its skill-block children under headings of
+// `level`, their own children one level deeper. Returns whether it wrote a child.
+bool write_body(std::string& out, const blk::SkillBlock& skill, std::size_t level) {
+    // Text pieces are appended straight to the output and checked for
+    // emptiness afterwards, so nothing is copied twice.
+    const std::size_t mark = out.size();
+    append_flattened<kExportText>(out, skill.content);
+    if (out.size() != mark) out += "\n\n";
+
+    bool wrote_child = false;
+    bool steps_open = false;
+    std::uint32_t steps_seen = 0;
+    for (const auto& child : skill.children) {
+        const auto* sub = std::get_if<blk::SkillBlock>(&child.kind);
+        if (!sub) continue;
+        wrote_child = true;
+        if (sub->skill_type == SkillBlockType::Step) {
+            if (!steps_open) write_heading(out, level, sub->skill_type);
+            steps_open = true;
+            ++steps_seen;
+            const auto order = sub->attrs.get("order");
+            const std::uint32_t number = order ? parse_order(*order).value_or(steps_seen) : steps_seen;
+            out += std::to_string(number);
+            out += ". ";
+            append_flattened<kExportText>(out, sub->content);
+            out += '\n';
+        } else {
+            write_heading(out, level, sub->skill_type);
+            // After nested blocks a later step needs the heading again, or it
+            // would read as part of them.
+            if (write_body(out, *sub, level + 1)) steps_open = false;
+        }
+    }
+    return wrote_child;
+}
+
 }  // namespace
 
 std::string export_skill_md(const Block& block) {
@@ -65,36 +112,7 @@
     out += "# ";
     out += name;
     out += "\n\n";
-
-    // Text pieces are appended straight to the output and checked for
-    // emptiness afterwards, so nothing is copied twice.
-    auto write_content_paragraph = [&](const Inlines& content) {
-        const std::size_t mark = out.size();
-        append_flattened<kExportText>(out, content);
-        if (out.size() != mark) out += "\n\n";
-    };
-    write_content_paragraph(skill->content);
-
-    std::uint32_t steps_seen = 0;
-    for (const auto& child : skill->children) {
-        const auto* sub = std::get_if<blk::SkillBlock>(&child.kind);
-        if (!sub) continue;
-        if (sub->skill_type == SkillBlockType::Step) {
-            if (steps_seen == 0) out += "## Steps\n\n";
-            ++steps_seen;
-            const auto order = sub->attrs.get("order");
-            const std::uint32_t number = order ? parse_order(*order).value_or(steps_seen) : steps_seen;
-            out += std::to_string(number);
-            out += ". ";
-            append_flattened<kExportText>(out, sub->content);
-            out += '\n';
-        } else {
-            out += "## ";
-            out += heading_of(sub->skill_type);
-            out += "\n\n";
-            write_content_paragraph(sub->content);
-        }
-    }
+    write_body(out, *skill, 2);
     return out;
 }
 
